The code that decodes BIFF8 records takes fields at bare byte offsets, while the size checks that make those reads valid stand apart as separate numbers such as 4, 6, 8 and 14. A maintainer has to match each offset against a distant bound by hand, and a new field means changing both. Rework the decoding of the globals records and of the formula, boolean and error cells so that fields are taken in record order and reading a field also establishes that it is present. The sheets and cells returned must stay exactly as they are today.

The decoding today rests on a convention. U32 and F64 index straight into a string_view, and the branch that calls them has to test data.size() first. ReadGlobals compares against 4, 2 and 8, and SheetReader against 6, 8 and 14. Each number is the end of the last field that the branch needs, but nothing ties it to the offsets used a line or more later. The results are right, yet the reader has to prove that again for each record type.

The formula code shows the cost best. Cells checks for 6 bytes, Formula checks for 14, and then bytes 12 and 13, byte 6 and byte 8 are consulted by position. Row and column are decoded at offsets 0 and 2 in two places, once in Add and once where m_pendingText is filled. Anyone who changes how a cell's position is taken has to find both.

PartReader already holds the better idea. Its Byte method returns false when the part is exhausted, and String builds on that. However, it is used only for strings, and its constructor takes a starting offset, so the fixed fields before the string are still read by hand and then skipped by a literal 2 or 6. I want PartReader to read the whole record from its first byte, so that a record's layout becomes the order of the arguments.

I give PartReader a variadic Read that takes references to unsigned integers and fills them in order, little-endian, with the size of each field coming from its type. It stops at the first field that does not fit and returns false, leaving that field and the later ones unchanged. Byte then becomes redundant, because Read on a std::uint8_t does the same thing, so String calls Read for its count and flag bytes.

I considered a struct per record filled with memcpy. That would make padding and host byte order part of the decoding, and it fits badly with records that end in a variable string. Adding bounds checks to U32 and F64 would be a smaller step, but the offsets would remain and each call would need a failure path. Sequential reading removes the offsets as well as the separate bounds.

The fixed fields must not cross into CONTINUE data. Today the checks look only at the record's own data, which is the first element of parts. The private Field method compares against what is left in the current part and never advances to the next one, so a short record followed by a CONTINUE still counts as short. Only String moves on to another part, as it does now.

Skip currently uses std::min in case the position lies beyond the part. With the starting offset gone, the position starts at 0 and moves only over bytes whose presence has been checked, so it cannot pass the end. A small Left method expresses the remaining size, and both Skip and Field use it.

The BOF needs some care. Only the version is compared, but the present condition also demands at least 4 bytes. Reading only the version would accept a 2-byte BOF that is refused today. I therefore read two 16-bit fields, the version and the substream type, and compare the first with kBiff8, which keeps the 4-byte requirement without writing it as a number.

The XF record has its own rule: an entry is pushed even when the record is too short, with format 0, so that list indexes stay aligned with the XF numbers. With font and format both starting at 0, a 3-byte record fills font, fails on format and pushes 0, which matches the present conditional expression. Ignoring the return value of Read is deliberate there, and the comment should say so.

For BOUNDSHEET the old bound of 8 covers a 4-byte offset, two single bytes, and the name's count and flags. Reading the offset, visibility and type takes 6 bytes, and String(false, ...) itself fails unless the two bytes after them exist. A 7-byte record is thus still ignored. The type is still compared with 0 before the name is read, so other sheet types stay out of the list.

For cells I add a CellHead with the raw row, column and XF. Formula receives it together with the reader and takes the eight result bytes as one std::uint64_t. Because the head is read separately, a formula record of 10 bytes still places an unreadable cell: today it passes the check for 6 and fails the one for 14, and in the new code the head succeeds and the result fails. With 5 bytes, both place nothing.

Take a result of 01 00 01 00 00 00 FF FF. The present code finds 0xFFFF at bytes 12 and 13, kind 1 at byte 6 and value 1 at byte 8, and adds a true boolean. Read as one integer it is 0xFFFF000000010001: shifting right by 48 gives 0xFFFF, the low byte is 1, and the byte at shift 16 is 1, so the cell is the same. For a numeric result, DoubleFromBits performs the same memcpy that F64 does, so the finite test, the date test and the 1904 shift see an identical double.

Placement also becomes simpler. m_pendingText needs to hold only a CellHead, since the cell inside it is empty until Resolve supplies one, and Place alone turns raw positions into 1-based ones. The column limit therefore moves from the 1-based value to the raw value, and its comparison has to change from at most kMaxColumns to below kMaxColumns. Raw column 255 is kept as column 256, and raw column 256 is dropped, as before.

The existing expectations on ReadBiffResultCells should hold unaltered, and they are the main check here. The cases worth pinning are the lengths around each boundary: a BOF of 2 and 4 bytes, a BOUNDSHEET of 7, a BOOLERR of 7 and 8, and a formula of 5, 6, 13 and 14. One more useful case is a short formula followed by a CONTINUE, which must give an unreadable cell instead of borrowing bytes from the continuation.

@@ -3,8 +3,8 @@
  * recover cached formula results, booleans and error values. ReadGlobals reads the globals first:
  * the 1904 flag, each XF's format, which custom formats show dates, and the worksheet offsets.
  * SheetReader then walks each worksheet from its offset and judges dates through Globals. Records
- * joins CONTINUE data to its record, PartReader reads strings across those parts, and one budget
- * shared by every walk bounds the work on damaged input.
+ * joins CONTINUE data to its record, PartReader reads a record's fields in order and its strings
+ * across those parts, and one budget shared by every walk bounds the work on damaged input.
  */
 #include "BiffResults.h"
 
@@ -46,15 +46,9 @@
     return std::uint16_t(U8(data, at) | U8(data, at + 1) << 8);
 }
 
-std::uint32_t U32(std::string_view data, std::size_t at)
-{
-    return std::uint32_t(U16(data, at)) | std::uint32_t(U16(data, at + 2)) << 16;
-}
-
-double F64(std::string_view data, std::size_t at)
-{
-    // Low four bytes first; memcpy reinterprets the bits as an IEEE double.
-    const std::uint64_t bits = std::uint64_t(U32(data, at)) | std::uint64_t(U32(data, at + 4)) << 32;
+// The IEEE double whose eight bytes were read as one integer.
+double DoubleFromBits(std::uint64_t bits)
+{
     double value = 0;
     std::memcpy(&value, &bits, sizeof value);
     return value;
@@ -63,9 +57,8 @@
 // One record with the data of the CONTINUE records that follow it.
 struct Record {
     std::uint16_t type = 0;
+    // Next always stores at least one part; the first is the record's own data.
     std::vector<std::string_view> parts;
-    // Next always stores at least one part, so front() is the record's own data.
-    std::string_view Data() const { return parts.front(); }
 };
 
 // The records of the stream from an offset on. All walks of one stream share
@@ -123,25 +116,24 @@
     std::size_t &m_budget;
 };
 
-// Reads a record's parts; a string's characters go on in the next part,
-// which starts with a fresh width flag.
+// Reads a record from its first byte on, field by field. A fixed field lies
+// within one part; a string's characters go on in the next part, which
+// starts with a fresh width flag.
 class PartReader {
 public:
-    PartReader(const std::vector<std::string_view> &parts, std::size_t at) : m_parts(parts), m_at(at) {}
-
-    bool Byte(std::uint8_t &value)
-    {
-        if (m_at >= Part().size())
-            return false;
-        value = U8(Part(), m_at++);
-        return true;
+    explicit PartReader(const Record &record) : m_parts(record.parts) {}
+
+    // Little-endian unsigned integers, in the order they stand in the record. False when the part
+    // ends too early; the first field that does not fit and those after it keep their values.
+    template <typename... Fields>
+    bool Read(Fields &...fields)
+    {
+        return (Field(fields) && ...);
     }
 
     bool Skip(std::size_t count)
     {
-        // min keeps the subtraction from wrapping when the position is already past the part's
-        // end.
-        if (Part().size() - std::min(m_at, Part().size()) < count)
+        if (Left() < count)
             return false;
         m_at += count;
         return true;
@@ -151,7 +143,7 @@
     bool String(bool longCount, std::string &out)
     {
         std::uint8_t low = 0, high = 0, flags = 0;
-        if (!Byte(low) || (longCount && !Byte(high)) || !Byte(flags))
+        if (!Read(low) || (longCount && !Read(high)) || !Read(flags))
             return false;
         // Rich-text runs and phonetic data follow the characters; their
         // counts come first.
@@ -166,7 +158,7 @@
                 if (++m_part >= m_parts.size())
                     return false;
                 m_at = 0;
-                if (!Byte(flags))
+                if (!Read(flags))
                     return false;
                 wide = flags & 0x01;
                 continue;
@@ -189,9 +181,25 @@
 private:
     std::string_view Part() const { return m_parts[m_part]; }
 
+    // Cannot wrap: the position only moves over bytes that were checked to be there.
+    std::size_t Left() const { return Part().size() - m_at; }
+
+    template <typename Unsigned>
+    bool Field(Unsigned &value)
+    {
+        if (Left() < sizeof value)
+            return false;
+        std::uint64_t bits = 0;
+        for (std::size_t i = 0; i < sizeof value; ++i)
+            bits |= std::uint64_t(U8(Part(), m_at + i)) << (8 * i);
+        value = Unsigned(bits);
+        m_at += sizeof value;
+        return true;
+    }
+
     const std::vector<std::string_view> &m_parts;
     std::size_t m_part = 0;
-    std::size_t m_at;
+    std::size_t m_at = 0;
 };
 
 struct SheetEntry {
@@ -224,31 +232,37 @@
     Record record;
     // Only a stream that starts with a BIFF8 BOF is read; an older version gives false and so no
     // sheets.
-    if (!records.Next(record) || record.type != kBof || record.Data().size() < 4 ||
-        U16(record.Data(), 0) != kBiff8)
+    std::uint16_t version = 0, substream = 0;
+    if (!records.Next(record) || record.type != kBof ||
+        !PartReader(record).Read(version, substream) || version != kBiff8)
         return false;
     // Stops at the globals' EOF or, with a cut stream or a spent budget, at the last readable
     // record; both count as success.
     while (records.Next(record) && record.type != kEof) {
-        const std::string_view data = record.Data();
-        if (record.type == kDate1904 && data.size() >= 2) {
-            globals.date1904 = U16(data, 0) != 0;
+        PartReader in(record);
+        if (record.type == kDate1904) {
+            std::uint16_t flag = 0;
+            if (in.Read(flag))
+                globals.date1904 = flag != 0;
         } else if (record.type == kXf) {
             // Pushed even when too short, with format 0, so the list index stays equal to the XF
             // number that cells refer to.
-            globals.xfFormats.push_back(data.size() >= 4 ? U16(data, 2) : 0);
-        } else if (record.type == kFormat && data.size() >= 2) {
-            PartReader in(record.parts, 2);
+            std::uint16_t font = 0, format = 0;
+            in.Read(font, format);
+            globals.xfFormats.push_back(format);
+        } else if (record.type == kFormat) {
+            std::uint16_t index = 0;
             std::string code;
-            if (in.String(true, code))
-                globals.formatIsDate[U16(data, 0)] = IsDateFormatCode(code);
-        } else if (record.type == kBoundSheet && data.size() >= 8) {
-            // Bytes 0 to 3 give the stream offset of the sheet's BOF and byte 5 its type; the name
-            // is a short string at offset 6.
-            PartReader in(record.parts, 6);
-            SheetEntry sheet{U32(data, 0), {}};
+            if (in.Read(index) && in.String(true, code))
+                globals.formatIsDate[index] = IsDateFormatCode(code);
+        } else if (record.type == kBoundSheet) {
+            // The stream offset of the sheet's BOF, its visibility and its type; the name follows
+            // as a short string.
+            SheetEntry sheet{};
+            std::uint8_t visibility = 0, type = 0;
             // Charts, macro sheets and modules hold no cells.
-            if (U8(data, 5) == 0 && in.String(false, sheet.name))
+            if (in.Read(sheet.offset, visibility, type) && type == 0 &&
+                in.String(false, sheet.name))
                 globals.worksheets.push_back(std::move(sheet));
         }
     }
@@ -270,6 +284,11 @@
     default: return Cell::Unreadable();
     }
 }
+
+// The fields every cell record starts with; row and column count from 0.
+struct CellHead {
+    std::uint16_t row = 0, column = 0, xf = 0;
+};
 
 class SheetReader {
 public:
@@ -306,81 +325,83 @@
 private:
     void Cells(const Record &record)
     {
-        const std::string_view data = record.Data();
-        if (record.type == kFormula && data.size() >= 6) {
-            Formula(data);
+        PartReader in(record);
+        CellHead head;
+        // A BOOLERR's value, and what tells a boolean (0) from an error code.
+        std::uint8_t value = 0, isError = 0;
+        if (record.type == kFormula && in.Read(head.row, head.column, head.xf)) {
+            Formula(head, in);
         } else if (record.type == kString && m_pendingText) {
-            PartReader in(record.parts, 0);
             std::string text;
             Resolve(in.String(true, text) ? Cell::Text(std::move(text)) : Cell::Unreadable());
-        } else if (record.type == kBoolErr && data.size() >= 8) {
-            // Byte 6 is the value, and byte 7 tells a boolean (0) from an error code.
-            Add(data, U8(data, 7) == 0 ? Cell::Boolean(U8(data, 6) != 0) : ErrorCell(U8(data, 6)));
-        }
-    }
-
-    void Formula(std::string_view data)
-    {
-        // Row, column and XF fit in six bytes, so a short record still places an unreadable cell
-        // at its position.
-        if (data.size() < 14) {
-            Add(data, Cell::Unreadable());
+        } else if (record.type == kBoolErr &&
+                   in.Read(head.row, head.column, head.xf, value, isError)) {
+            Place(head, isError == 0 ? Cell::Boolean(value != 0) : ErrorCell(value));
+        }
+    }
+
+    // Reads on behind the head, where the cached result stands.
+    void Formula(const CellHead &head, PartReader &in)
+    {
+        std::uint64_t result = 0;
+        // The head is already read, so a short record still places an unreadable cell at its
+        // position.
+        if (!in.Read(result)) {
+            Place(head, Cell::Unreadable());
             return;
         }
-        // Bytes 6 to 13 hold a double unless bytes 12 and 13 are 0xFFFF; then byte 6 gives the
-        // kind of result and byte 8 its value.
-        if (U16(data, 12) != 0xFFFF) {
-            const double value = F64(data, 6);
+        // The eight bytes hold a double unless the last two are 0xFFFF; then the first gives the
+        // kind of result and the third its value.
+        if (result >> 48 != 0xFFFF) {
+            const double value = DoubleFromBits(result);
             // Non-finite values become unreadable, and a non-negative value under a date format
             // becomes a date, shifted by Serial1904Offset in a 1904 workbook.
             if (!std::isfinite(value))
-                Add(data, Cell::Unreadable());
-            else if (m_globals.IsDate(U16(data, 4)) && value >= 0)
-                Add(data, Cell::Date(value + (m_globals.date1904 ? Serial1904Offset : 0)));
+                Place(head, Cell::Unreadable());
+            else if (m_globals.IsDate(head.xf) && value >= 0)
+                Place(head, Cell::Date(value + (m_globals.date1904 ? Serial1904Offset : 0)));
             else
-                Add(data, Cell::Number(value));
+                Place(head, Cell::Number(value));
             return;
         }
-        switch (U8(data, 6)) {
+        const std::uint8_t value = std::uint8_t(result >> 16);
+        switch (std::uint8_t(result)) {
         case 0: // the text follows in a STRING record
             // Kept, not placed, until a following record supplies the text.
-            m_pendingText = PlacedCell{U16(data, 0) + 1, U16(data, 2) + 1, {}};
+            m_pendingText = head;
             break;
         case 1:
-            Add(data, Cell::Boolean(U8(data, 8) != 0));
+            Place(head, Cell::Boolean(value != 0));
             break;
         case 2:
-            Add(data, ErrorCell(U8(data, 8)));
+            Place(head, ErrorCell(value));
             break;
         case 3: // the empty text
             // An empty text result places no cell.
             break;
         default:
-            Add(data, Cell::Unreadable());
-        }
+            Place(head, Cell::Unreadable());
+        }
+    }
+
+    void Resolve(Cell cell)
+    {
+        Place(*m_pendingText, std::move(cell));
+        m_pendingText.reset();
     }
 
     // BIFF rows and columns count from 0: raw row 0, column 3 is placed at row 1, column 4.
-    void Add(std::string_view data, Cell cell) { Place({U16(data, 0) + 1, U16(data, 2) + 1, std::move(cell)}); }
-
-    void Resolve(Cell cell)
-    {
-        m_pendingText->cell = std::move(cell);
-        Place(std::move(*m_pendingText));
-        m_pendingText.reset();
-    }
-
-    void Place(PlacedCell placed)
-    {
-        // Columns are 1-based here, so raw column 255 becomes 256 and is kept, while raw column
-        // 256 becomes 257 and is dropped.
-        if (placed.column <= kMaxColumns)
-            m_out.cells.push_back(std::move(placed));
+    void Place(const CellHead &head, Cell cell)
+    {
+        // The head's column is raw, so 255 is the last one kept and 256 is dropped.
+        if (head.column < kMaxColumns)
+            m_out.cells.push_back(PlacedCell{head.row + 1, head.column + 1, std::move(cell)});
     }
 
     const Globals &m_globals;
     BiffSheetCells &m_out;
-    std::optional<PlacedCell> m_pendingText;
+    // The formula whose text result is still to come.
+    std::optional<CellHead> m_pendingText;
 };
 
 } // namespace
